The band-count dialog gives no clue when something goes wrong. If it cannot be created, configuring the plug-in simply does nothing, and the system error code is lost. A layout button that cannot be set, a logo that is missing or cannot be freed, and a new layout applied while there is no equalizer window also pass unnoticed. Please make these cases traceable in the debugger output. Also trace the normal course: the layout at opening, the layouts picked, and whether a layout was kept or replaced. Users should see no difference, and the dialog must behave as before.

The host's configure action calls runBandCountDialog with the module instance and the host's parent window, and it gets nothing back because the function returns void. When DialogBoxParamA returns -1, the function just returns. To the user that looks like a dead configure button, and a developer has only the fact that nothing happened. GetLastError holds the reason at that moment, for example that the template IDD_BANDCOUNT is not in the given instance, but nobody reads it.

The quiet return for an unchanged selection makes this worse. A dialog that failed to open and a dialog that was closed without a new choice both end with no effect and no trace. The smaller steps have the same problem. onInitDialog ignores the result of CheckDlgButton, so a template that lacks one of the radio button identifiers goes unnoticed. onDestroy ignores both a null result from STM_SETIMAGE and a failing DeleteObject, although freeing the logo is the whole purpose of that loop.

The output should go to OutputDebugStringA. The file already uses the ANSI Windows functions, this one needs no other library, and it shows nothing to the user. A message box would change what the user sees and would put another modal window in front of the host. A log file would need a path, a lifetime and a policy for write errors, which is too much for one dialog. Returning an error to the caller would mean changing the header and the plug-in entry, and the configure action probably has no use for it anyway.

I put the formatting into one small helper, debugLog, in the anonymous namespace. It formats the message with std::vsnprintf into a 200-byte buffer and then adds the prefix "band count dialog: " and a newline in a 256-byte buffer. The prefix is 19 characters long and the message at most 199, so the complete line always fits and an overlong message is merely cut. The helper runs on the window's thread only, because every function that calls it belongs to the dialog, so the audio thread never pays for the formatting.

The error code has to be taken before anything else can overwrite it. GetLastError is therefore an argument of the first debugLog call after the failing function, and it is evaluated before the helper starts formatting. The code is a DWORD, so the format uses %lu.

The line in onInitDialog does more than mark the start. For an invalid owner window, DialogBoxParamA is documented to return 0 rather than -1, and 0 is also what EndDialog passes on a normal OK. The return value cannot separate the two cases. In the trace they differ, because without WM_INITDIALOG there is no "opened with layout" line before the closing one. I leave the handling of that return value alone, since this work is about diagnostics.

For a change of layout I read currentMode once into previous, because setCurrentMode overwrites it and the trace should name both layouts. I write the line after publishSettings and include settingsGeneration. The audio thread compares that counter with the generation its banks were built from, so the number ties the dialog's action to a later rebuild. The line says nothing about the registry: saveMode returns void and its failures are silent, so a claim that the layout was stored could be false. If windowHandle is null, a separate line says so, while resizeToBands and InvalidateRect are still called exactly as they are today.

Take a user who opens the dialog with layout 5, picks the 10-band button and presses OK. Today the layout changes and the debugger output stays empty. With the new lines it shows "opened with layout 5 (32 bands)", "picked layout 0 (10 bands)" and "layout 0 (10 bands) replaces layout 5 (32 bands)" with the generation, each after the prefix. If the user presses OK without a new choice, the last line is "closed, layout 5 kept". If the dialog cannot be created, there is one line, "could not be created", with the error number.

A test should first pin down that the behaviour is unchanged: a failed creation and an unchanged selection still leave currentMode alone, and a new selection is still set, published and saved in that order. It can provoke the failure by passing an instance without the template. If the debugger output can be captured, it is worth checking that the failure line carries a non-zero error code. I would not compare whole message texts, because they are meant for people and should stay free to change.

@@ -4,6 +4,9 @@
 // publishSettings(); the audio thread redesigns the banks at its next block. Only then is
 // it stored, and the window resized and repainted.
 #include "band_count_dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/equalizer_settings.h"
 #include "equalizer_window.h"
@@ -12,14 +15,33 @@
 
 namespace {
 
+// Writes one line to the debugger output. For developers only: the user sees nothing of it.
+// An overlong message is cut.
+void debugLog(const char* format, ...)
+{
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+
+    char line[256];
+    std::snprintf(line, sizeof line, "band count dialog: %s\n", message);
+    OutputDebugStringA(line);
+}
+
 int dialogSelection = 0;  // layout index picked in the dialog, read once it has closed
 
 void onInitDialog(HWND dialog)
 {
     const int mode = currentMode.load(std::memory_order_relaxed);
     for (int layout = 0; layout < kLayoutCount; ++layout)
-        CheckDlgButton(dialog, IDC_BANDS_10 + layout, layout == mode ? BST_CHECKED : BST_UNCHECKED);
+        if (!CheckDlgButton(dialog, IDC_BANDS_10 + layout,
+                            layout == mode ? BST_CHECKED : BST_UNCHECKED))
+            debugLog("button %d of layout %d could not be set, error %lu", IDC_BANDS_10 + layout,
+                     layout, GetLastError());
     dialogSelection = mode;
+    debugLog("opened with layout %d (%d bands)", mode, bandCountTable[mode]);
 }
 
 // The picture control loaded the logo from the template itself, and not every window system
@@ -34,7 +56,10 @@
             continue;
         HGDIOBJ logo =
             reinterpret_cast<HGDIOBJ>(SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, 0));
-        if (logo) DeleteObject(logo);
+        if (!logo)
+            debugLog("a picture control held no bitmap");
+        else if (!DeleteObject(logo))
+            debugLog("the bitmap of a picture control could not be freed");
     }
 }
 
@@ -43,8 +68,10 @@
 {
     if (wParam == IDOK)
         EndDialog(dialog, 0);
-    else if (wParam >= IDC_BANDS_10 && wParam <= IDC_BANDS_32)
+    else if (wParam >= IDC_BANDS_10 && wParam <= IDC_BANDS_32) {
         dialogSelection = static_cast<int>(wParam) - IDC_BANDS_10;
+        debugLog("picked layout %d (%d bands)", dialogSelection, bandCountTable[dialogSelection]);
+    }
     // IDCANCEL (Escape) and everything else: the dialog stays open.
 }
 
@@ -64,13 +91,23 @@
 void runBandCountDialog(HINSTANCE instance, HWND owner)
 {
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_BANDCOUNT), owner, bandCountDialogProc, 0) ==
-        -1)
+        -1) {
+        debugLog("could not be created, error %lu", GetLastError());
         return;
-    if (dialogSelection == currentMode.load(std::memory_order_relaxed)) return;
+    }
+    const int previous = currentMode.load(std::memory_order_relaxed);
+    if (dialogSelection == previous) {
+        debugLog("closed, layout %d kept", previous);
+        return;
+    }
 
     setCurrentMode(dialogSelection);
     publishSettings();
+    debugLog("layout %d (%d bands) replaces layout %d (%d bands), generation %u", dialogSelection,
+             bandCountTable[dialogSelection], previous, bandCountTable[previous],
+             settingsGeneration.load(std::memory_order_relaxed));
     saveMode();
+    if (!windowHandle) debugLog("there is no equalizer window to resize");
     resizeToBands(windowHandle);
     InvalidateRect(windowHandle, nullptr, TRUE);
 }
